When a command gets an option it does not know, the message only repeats the mistyped name, and the user has to look up the right spelling. If the name is one wrong, missing or extra character away from an option the command accepts, the message should also suggest that option.

The last branch of ParseOptions handles a name that is neither a valued option nor a flag. It sets error to "unknown option --" plus the name and returns false. At that point the function still holds the command's accepted names in flags and withValue, so it knows what the user could have meant and does not say so. Commands take options such as "signatures" and "status", where a dropped letter is an easy slip.

I compare the unknown name with each accepted one by skipping their common start and then their common end. If at most one character is left on either side, one added, dropped or replaced character explains the difference. This needs no distance table and no threshold to tune, and it stays silent for names that are merely similar. Accepting the near match outright would be the other way, but a command that changes a job should not act on a guess, so parsing still fails. Valued options and flags both deserve a suggestion, so I merge withValue into flags before the search. That is harmless because the function returns immediately afterwards.

Take a command that accepts the valued option "to" and the flag "force". For --forc the error is now "unknown option --forc"; it becomes "unknown option --forc; did you mean --force?". For --bogus the error is "unknown option --bogus" both now and afterwards, since no accepted name is close enough. The message keeps its present beginning, so a check that looks for that part still holds.

If several names are equally close, the first in the set's sorted order is suggested, which keeps the text deterministic. Two swapped letters, as in --froce, count as two differences and get the plain message. Tests should pin down one dropped, one extra and one replaced character, a near miss on a valued option as well as on a flag, and a distant name with no suggestion. In each case ParseOptions must still return false.

@@ -31,6 +31,23 @@
             flags.insert(word);
     }
     flags.insert("help");
+}
+
+// "; did you mean --OPTION?" for the first of `known` that differs from `name` by one added,
+// dropped or replaced character; empty when there is none.
+std::string Suggestion(const std::string &name, const std::set<std::string> &known)
+{
+    for (const std::string &option : known) {
+        // Only what lies between the common start and the common end differs.
+        size_t start = 0, nameEnd = name.size(), optionEnd = option.size();
+        while (start < nameEnd && start < optionEnd && name[start] == option[start])
+            ++start;
+        while (nameEnd > start && optionEnd > start && name[nameEnd - 1] == option[optionEnd - 1])
+            --nameEnd, --optionEnd;
+        if (nameEnd - start <= 1 && optionEnd - start <= 1)
+            return "; did you mean --" + option + "?";
+    }
+    return "";
 }
 
 // Borrowed, not owned: the options it points to must stay alive while anything here reports. It is
@@ -186,7 +203,9 @@
             }
             out.flags.insert(name);
         } else {
-            error = "unknown option --" + name;
+            // Parsing ends here, so the two sets can be merged for the search.
+            flags.insert(withValue.begin(), withValue.end());
+            error = "unknown option --" + name + Suggestion(name, flags);
             return false;
         }
     }
